Under wine, testRealDpi sets the user's LogPixels value to 144 for a child process and deletes it afterwards. Anyone whose wine prefix already has a screen DPI stored there loses that setting by running the tests. A DWORD stored before the run should be there again afterwards, a missing value should stay missing, and failing to put it back should count as a failed check.

The wine part of testRealDpi writes 144 to LogPixels under Control Panel\Desktop, runs a child that reads the value at start-up, and then calls RegDeleteKeyValueW. Deleting is only the right cleanup when the value did not exist before. The test never looks at what was stored, so the write overwrites the user's own number and the delete then removes the value altogether. The result of the delete is also ignored, so a prefix left at 144 DPI would go unnoticed.

Take a prefix where LogPixels is 120. At present it goes from 120 to 144 and is then gone, so programs started later no longer find the user's 120. With the new lines the test reads 120 first, writes 144, runs the child and writes 120 back. In a prefix without the value, the read gives nullopt, and passing nullopt to writeLogPixels deletes the value, so that prefix ends as it does now.

I represent the saved state as std::optional<DWORD>, with one function that reads it and one that stores it. The same writeLogPixels call then serves for setting 144 and for putting the old state back, and the test needs no branch of its own. I could also save the registry type and raw bytes, but this test writes LogPixels as REG_DWORD, and wine probably only honours a DWORD there. The price is that a value of another type reads as missing and is still deleted, as it is today. Key and value name move into constants beside kDpiChildFlag because both functions need them.

The delete needs some care. If the first write fails in a prefix without the value, there is nothing to delete and RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND. The wanted state is reached in that case, so writeLogPixels accepts that status as success. Restoring stays directly after runChild and before the check on the child's exit code, so a wrong geometry or a child that did not run does not prevent it. A run that is killed while the child is active still leaves 144 behind. The next run would then take 144 for the user's value and keep it, whereas today it would delete it. I accept that, because the test cannot tell a leftover 144 from a chosen one.

The existing checks, for setting LogPixels to 144 and for the child's geometry, keep their conditions and texts. I add one check that the restoring call succeeds and that reading the value again gives the saved state, which pins down both the stored and the missing case. It raises the number of checks under wine by one. On a real Windows the function returns at the underWine test before any of this, so the display setting there is neither read nor written.

@@ -439,6 +439,32 @@
 
 const wchar_t kDpiChildFlag[] = L"--child-dpi";
 
+// Where wine keeps the user's screen DPI, under HKEY_CURRENT_USER.
+const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t kLogPixelsValue[] = L"LogPixels";
+
+// The stored screen DPI, or nothing when it is missing or not a DWORD.
+std::optional<DWORD> readLogPixels()
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the screen DPI; without a value the stored one is deleted, and one already missing counts as success.
+bool writeLogPixels(std::optional<DWORD> value)
+{
+    if (!value) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue, REG_DWORD, &*value, sizeof *value) ==
+           ERROR_SUCCESS;
+}
+
 void testRealDpi()
 {
     const UINT dpi = dpiForMonitorNearest(10, 10);
@@ -456,15 +482,12 @@
     // 150 % monitor. Not done on a real Windows, where it would change the user's display setting.
     if (!underWine())
         return;
-    const wchar_t* desktopKey = L"Control Panel\\Desktop";
-    const DWORD logPixels = 144;
-    check(RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &logPixels, sizeof logPixels) ==
-              ERROR_SUCCESS,
-          "wine: set LogPixels to 144");
-    // The child reads LogPixels when it starts, so the value is removed again right after the
-    // child has run.
+    const std::optional<DWORD> savedLogPixels = readLogPixels();
+    check(writeLogPixels(144u), "wine: set LogPixels to 144");
+    // The child reads LogPixels when it starts, so the user's own value, or its absence, is
+    // restored right after the child has run.
     const auto childCode = runChild(kDpiChildFlag);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
+    check(writeLogPixels(savedLogPixels) && readLogPixels() == savedLogPixels, "wine: LogPixels is back as it was");
     check(childCode == 0u, "wine at 144 DPI: the window opens at (15, 15) with 2160 x 1350 physical pixels (child " +
                                (childCode ? std::to_string(*childCode) : std::string("did not run")) + ")");
 }
